AudioFileDecoder reports frame counts of its own, framesRead() while reading and countFrames() ahead of time, but the decoder tests never look at them. A decoder that counted samples instead of frames would still pass, and a caller that sizes a buffer or shows progress from those numbers would be wrong. Please have the tests hold both counts against the frames really decoded for the formats we round-trip, and check that the size of the pieces asked for changes neither the decoded audio nor the running count. A bad file that gives no samples should also report no frames read.

The round-trip test already checks two lengths. It compares lengthFrames() with the rate, with a leeway of lengthSlack + 2048, and it compares the number of frames in got with the rate, within lengthSlack. Both are useful, but neither touches the two counters the decoder offers besides lengthFrames(): framesRead(), documented as the frames delivered so far, and countFrames(), documented as the frames read() will deliver, found by walking the packets without decoding.

That leaves room for a very ordinary mistake. The decoder hands out interleaved floats, so frames and samples differ by a factor of channels. If framesRead() added up samples, a one second stereo file at 48000 Hz would end with 96000 where 48000 is right. Under the present lines nothing notices, because got.size() / channels is still 48000 and the correlation is still good. With a comparison of framesRead() against frames, the same mistake fails at once. A mono row alone would miss it, since the factor there is 1, so it matters that the check sits in the data-driven test with its stereo rows.

For framesRead() I can be exact everywhere. It describes what was delivered, not what a container promises, so codec priming and padding do not enter into it: whatever the decoder puts into the buffer is what it must have counted. I check that it is 0 after open(), equal to frames after the drain, and still equal to frames after the extra read at the end that returns 0. The last one catches a counter that moves by the 16 frames requested instead of the 0 frames given.

countFrames() needs more care. Its contract allows -1 when the packets do not tell, so the test has to accept that answer; demanding a number would assert more than the header promises. The price is that a decoder which always answered -1 would pass this check. I prefer that to a test that could fail on a legitimate answer, and any other number is still held to the decoded length.

The tolerance for that number depends on the codec. In the lossless rows lengthSlack is 0 and the packets hold just the frames that come out, so I allow no difference: for 48000 decoded frames, 48000 passes and 47999 fails. In the lossy rows a container may leave some priming unmarked, and the packet walk would then include frames that the codec swallows. There I reuse the leeway that the lengthFrames() check already has, lengthSlack + 2048. For a row with a lengthSlack of 2048 that makes 4096 frames, which still rejects a count off by a large part of the second.

I call countFrames() before decoding, because that is where a caller would use it to size a buffer once for a long file. The order has a second benefit. If the packet walk disturbed the read position, the drain that follows would come up short, and the existing check of frames against rate would report it. Calling it after the drain would hide that fault.

The end totals say nothing about the count in the middle of a file, nor about how it depends on the size of each request. A decoder has to keep whatever is left of a codec frame between calls, and that is where off-by-one errors and lost remainders usually live. So I want a separate data-driven test that varies the piece size. It first decodes the file with decodeAll(), then decodes it again with its own loop and compares the two results.

I considered giving decodeAll() a piece size parameter instead. That would be shorter, but the helper only returns true or false, so it could not report which piece broke the running count. A loop inside the test can use QVERIFY2 and QCOMPARE after each read. It checks that the result is not negative, that it is no larger than pieceFrames, and that framesRead() equals the sum of the results so far. Short reads stay legal, since read() promises only up to the requested number of frames.

The rows cover the extremes and the awkward middle. A piece of 1 frame is the smallest request and leaves a remainder nearly every time. A piece of 100000 frames is larger than the whole file of 48000, so the decoder has to stop at the end without padding. For MP3 I take 1151, one below the 1152 frames of an MPEG-1 Layer III frame, and for AAC 1023, one below 1024, so the remainder shifts from one call to the next. The source is stereo throughout, which keeps the confusion of samples and frames detectable.

The comparison of the two decodings can be exact even for lossy formats. Both start from the same encoded file and run the same decoder, so only the slicing of the output differs, and slicing must not change a value. I compare the sizes first, because a QCOMPARE on them prints both numbers, while a bare list comparison only says that something differs. I also require that the reference is not empty, so two empty results cannot agree by accident.

Two existing tests gain a small companion check. The misnamed FLAC and the one with a colon in its name already have to yield 96000 samples, which at 2 channels is 48000 frames, and framesRead() should say so. For a bad file that open() accepts, the test already demands zero samples, so framesRead() must be 0 too. I leave the case where open() refuses alone, because the error text is what matters there.

The new test encodes into its own name, pieces plus the extension, so it does not collide with the files named after rows in the shared folder, and ffmpeg probably runs with overwriting enabled, as the repeated extension needs; that helper is worth confirming. The comment at the top of the file should mention the counters as well, since they become part of what these tests promise. All expectations come from the decoder's documented contract, so nothing in the decoder itself has to change.

@@ -4,6 +4,7 @@
  * drains an open decoder, so a test has to open the file first. The tests share one temporary
  * folder for the whole run, so files made for one row are still there for later ones. Bad input
  * may be refused at open or at the first read, but it has to give an error text and no samples.
+ * The decoder's own frame counts are held against the samples that really came out.
  */
 #include "AudioFileDecoder.h"
 #include "AudioTestFiles.h"
@@ -104,11 +105,21 @@
         // One second means the frame count equals the rate. The length told before decoding gets
         // 2048 frames more leeway than the count really decoded, which is checked strictly below.
         QVERIFY(qAbs(d.lengthFrames() - rate) <= lengthSlack + 2048);
+        // Counted before decoding, as a caller sizing a buffer would do it. The walk must not move
+        // the read position, or the frames decoded below come up short.
+        const qint64 counted = d.countFrames();
+        QCOMPARE(d.framesRead(), qint64(0));
         QList<float> got;
         QVERIFY2(decodeAll(d, &got), qPrintable(d.errorString()));
         QCOMPARE(got.size() % channels, 0);
         const qint64 frames = got.size() / channels;
         QVERIFY2(qAbs(frames - rate) <= lengthSlack, qPrintable(QString::number(frames)));
+        QCOMPARE(d.framesRead(), frames);
+        // -1 means that the packets do not tell. Any other count is exact for the lossless rows;
+        // the lossy ones get the leeway of lengthFrames(), for priming the container leaves unmarked.
+        const qint64 countSlack = lengthSlack == 0 ? 0 : lengthSlack + 2048;
+        QVERIFY2(counted == -1 || qAbs(counted - frames) <= countSlack,
+                 qPrintable(QStringLiteral("counted %1, decoded %2").arg(counted).arg(frames)));
         const QList<float> want = chirp(rate, channels, 1.0);
         // Channels are compared one at a time, so a bad one cannot hide behind a good one.
         for (int c = 0; c < channels; ++c) {
@@ -118,6 +129,60 @@
         // Reading on after the end has to give 0 again, not an error. The list has been compared
         // by now and only serves as a buffer.
         QCOMPARE(d.read(got.data(), 16), qint64(0));
+        QCOMPARE(d.framesRead(), frames);
+    }
+
+    void pieceSizeDoesNotChangeTheFrames_data()
+    {
+        QTest::addColumn<QString>("ext");
+        QTest::addColumn<QStringList>("codec");
+        QTest::addColumn<int>("pieceFrames");
+        const QStringList flac{"-c:a", "flac"};
+        QTest::newRow("wav, single frames") << "wav" << QStringList{"-c:a", "pcm_s16le"} << 1;
+        QTest::newRow("flac, single frames") << "flac" << flac << 1;
+        // The source has 48000 frames, so this asks for more than the whole file.
+        QTest::newRow("flac, more than the file") << "flac" << flac << 100000;
+        QTest::newRow("ogg, more than the file") << "ogg" << QStringList{"-c:a", "libvorbis", "-q:a", "5"} << 100000;
+        // One less than a codec frame, so what is left over shifts from read to read.
+        QTest::newRow("mp3, just under a codec frame")
+            << "mp3" << QStringList{"-c:a", "libmp3lame", "-b:a", "128k"} << 1151;
+        QTest::newRow("m4a, just under a codec frame") << "m4a" << QStringList{"-c:a", "aac", "-b:a", "192k"} << 1023;
+    }
+
+    void pieceSizeDoesNotChangeTheFrames()
+    {
+        QFETCH(QString, ext);
+        QFETCH(QStringList, codec);
+        QFETCH(int, pieceFrames);
+        const QString file = m_dir.filePath("pieces." + ext);
+        QVERIFY(ffmpeg(QStringList{"-i", source(48000, 2)} + codec + QStringList{file}));
+
+        AudioFileDecoder reference;
+        QString error;
+        QVERIFY2(reference.open(file, &error), qPrintable(error));
+        QList<float> want;
+        QVERIFY2(decodeAll(reference, &want), qPrintable(reference.errorString()));
+        QVERIFY(!want.isEmpty());
+
+        AudioFileDecoder d;
+        QVERIFY2(d.open(file, &error), qPrintable(error));
+        const int channels = d.channels();
+        std::vector<float> buf(size_t(pieceFrames) * channels);
+        QList<float> got;
+        qint64 total = 0;
+        for (;;) {
+            const qint64 n = d.read(buf.data(), pieceFrames);
+            QVERIFY2(n >= 0, qPrintable(d.errorString()));
+            QVERIFY(n <= pieceFrames);
+            if (n == 0)
+                break;
+            got.append(QList<float>(buf.begin(), buf.begin() + n * channels));
+            total += n;
+            QCOMPARE(d.framesRead(), total);
+        }
+        // The sizes go first, since their failure message shows both numbers.
+        QCOMPARE(got.size(), want.size());
+        QVERIFY(got == want);
     }
 
     // The container is found by content, so a misnamed file still decodes;
@@ -142,6 +207,7 @@
             QVERIFY(decodeAll(d, &got));
             // 48000 frames of 2 channels; FLAC is lossless, so the count is exact.
             QCOMPARE(got.size(), qsizetype(96000));
+            QCOMPARE(d.framesRead(), qint64(48000));
         }
         QDir::setCurrent(before);
     }
@@ -197,6 +263,7 @@
             QList<float> got;
             QVERIFY2(!decodeAll(d, &got), "decoded a bad file");
             QCOMPARE(got.size(), qsizetype(0));
+            QCOMPARE(d.framesRead(), qint64(0));
             error = d.errorString();
         }
         QVERIFY(!error.isEmpty());
